With multi-touch off, a finger that lands beside a live touch is ignored. If that finger lands again after the first one has gone, and no lift was posted for it in between, it is accepted but its moves and its next lift are dropped. The touch then stays on screen as Stationary and keeps other fingers out. Such a finger should behave like any other from its new landing. The touch rules are also spread through the state that holds the mouse and keys, so they should stand on their own, with today's results otherwise unchanged.

The fault sits between two pieces of bookkeeping in InputState. The touches vector holds the records that readers see, and ignoredSources holds the fingers that Begin() refused because multiTouch is off and another touch is active. A source is meant to be in at most one of the two, but no line enforces that. Begin() adds a source to ignoredSources when it refuses it, yet it does not take the source out when it accepts it later.

ApplyTouch() makes this visible. It lets Began through without looking at the ignored list, because Begin() is supposed to decide afresh. For Moved, Ended and Canceled it checks IsIgnored() first and returns early if the source is found. A source that is both ignored and live can therefore begin, but its moves never reach Move() and its first end only calls Unignore().

Here is an example with multi-touch off. Source 1 begins at (10, 10) and source 2 begins at (50, 50), so source 2 goes into ignoredSources. Source 1 ends and its record is retired. Source 2 then begins again at (60, 50) with no Ended in between. Find() returns null and AnyActive(false) is false, so source 2 gets a record. When it moves to (80, 50), the event is dropped, and the touch still reads (60, 50), Stationary, with a zero delta.

The following Ended for source 2 removes it from the list and returns, so the record stays live. From then on AnyActive(false) is true, and source 3 is refused when it lands. The game is blocked until source 2 begins and ends once more, or until a cancel or a reset clears the touches. GameController switches multi-touch off, so this is the mode the game itself uses.

The sequence needs a poster that skips an Ended or Canceled, and the header asks posters not to do that. A lost lift event is probably rare, but the code already tolerates a repeated Began from a live finger by treating it as a move. A repeated Began from a refused finger deserves the same tolerance, all the more since the present outcome is a touch that blocks the others.

The smallest repair is to call Unignore(source) where Begin() accepts a finger. Looking at why the list exists, I find that it does nothing useful. A refused finger gets no record, and Find() returns null for it. Move events already do nothing without a record, and End() returns at once. So the drop that ApplyTouch() performs through the list happens anyway, and the list changes the outcome only when a source is both ignored and live, which is exactly the faulty case. I therefore prefer to remove the list, because then the two can no longer disagree.

Removing it does not weaken the rule that a refused finger is ignored for its whole life. If source 1 lifts while source 2 is still down, later moves from source 2 find no record and cannot create one, because only a Began creates records. The mouse does not need the list either. A left press calls Begin() only when no real finger is active, so the only active touch there can be the mouse's own, and Find() returns that one before the multi-touch test.

Ending a touch has a similar weakness. End() and ApplyCancelAll() each contain the same branch: if the phase is still Began, set endPending and pendingPhase, otherwise write the phase directly. Finishing() then has to combine endPending with two phase comparisons to tell whether a record still takes events. I want one function that ends a touch and one flag that says whether it is live, so that a future change to the ending rule is made once.

The record therefore gets live and endPhase in place of endPending and pendingPhase. Finish() clears live, stores endPhase and changes the visible phase unless it is Began. EndShown() is true when the record is no longer live and its phase equals endPhase. These two fields cover the three situations that matter: a live touch, an end that waits behind Began, and an end that readers can already see.

A tap within one frame shows that the timing holds. Began and Ended for source 5 arrive together. Today the record keeps Began with endPending set, the next Retire() shows Ended, and the one after that erases it. With the new fields the record has live false, endPhase Ended and phase Began, so EndShown() is false and the next Retire() keeps it and sets Ended. The Retire() after that sees EndShown() true and erases it. Readers get Began, then Ended, then nothing, as they do now. The order inside Retire() still matters, so erasing stays ahead of showing pending ends.

I put all of this in a TouchTracker struct that owns the records and the multi-touch setting, while InputState keeps the queue, the mouse, the keys and the routing of events. I considered leaving the methods in InputState, but touch rules, button edges and the pointer position would then go on sharing one scope, and names such as Begin and End would not say that they concern fingers. A plain struct with open members matches EdgeSet and InputState, so I add no private section.

The tracker's operations are Land, Move, Lift, Cancel, CancelAll and Retire, each named after what happens to a finger. Splitting Lift from Cancel also removes the hasPosition argument of End(). A lift moves the touch to its final position before it finishes, whereas a cancel leaves it where it was last seen. CancelAll skips records that are no longer live, so a touch that has already ended keeps Ended and does not turn into Canceled, which is what the Finishing() check ensures today.

A few other places have to follow. TouchCount() and GetTouch() read the tracker's records, and the bounds check and its out_of_range message keep working on the same vector size. The multi-touch getter and setter go to the tracker. Reset() clears the records only, so the multi-touch switch keeps its value as the comment there promises. UiSystem loops over TouchCount() and GetTouch(), and it sees the same touches in the same order, because records are still appended on landing and erased in place.

A test should replay the example above: refuse source 2, end source 1, begin source 2 again without a lift, then move it and end it. It should expect Moved at (80, 50) with a delta of 20 in x, then Ended, then an empty list, and after that a new source 3 that is accepted. I would also pin down that a refused finger stays unseen when the first finger lifts before it, and that a touch canceled in its landing frame shows Began first and Canceled one frame later.

@@ -39,14 +39,14 @@
 struct TouchRecord {
   Touch touch;
   int64_t source = 0;
-  // The finger lifted in the frame it landed; the end shows on the next frame.
-  bool endPending = false;
-  TouchPhase pendingPhase = TouchPhase::Ended;
-
-  // A finishing touch is still listed and counted for its last frames, but takes no more events.
-  bool Finishing() const {
-    return endPending || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  }
+  // Cleared when the touch ends. A finishing record is still listed and counted for its last
+  // frames, but takes no more events.
+  bool live = true;
+  // Ended or Canceled; counts only once live is false.
+  TouchPhase endPhase = TouchPhase::Ended;
+
+  // A touch that ended in the frame it landed still shows Began there, so its end is yet to come.
+  bool EndShown() const { return !live && touch.phase == endPhase; }
 };
 
 // Held state plus the changes of the current frame. A press and release within one frame leave
@@ -73,42 +73,33 @@
   }
 };
 
-// Lives in the registry so that each test starts with no fingers down.
-struct InputState {
-  std::vector<TouchRecord> touches;
-  // Fingers that landed while multi-touch was off and another touch was active; their later events
-  // are dropped until they lift.
-  std::vector<int64_t> ignoredSources;
-  std::vector<PostedEvent> posted;
-  EdgeSet<Input::MouseButtonCount> mouse;
-  EdgeSet<KeyCount> keys;
-  glm::vec2 mousePosition{0.0f, 0.0f};
+// The touches of the current frame and the rules for which fingers get one. A finger refused by
+// Land() gets no record, and Move(), Lift() and Cancel() do nothing for a finger without a live
+// one. A refused finger thus stays ignored until it lands again, and no list of refused fingers
+// has to be kept in step with the records.
+struct TouchTracker {
+  // In the order the fingers landed.
+  std::vector<TouchRecord> records;
+  // While off, a finger that lands beside a live touch is refused.
   bool multiTouch = true;
 
   TouchRecord* Find(int64_t source) {
-    for (TouchRecord& record : touches) {
+    for (TouchRecord& record : records) {
       // Skips finishing records, so a finger that lifts and lands again within one frame gets a
       // new record instead of reviving the old one.
-      if (record.source == source && !record.Finishing()) return &record;
+      if (record.source == source && record.live) return &record;
     }
     return nullptr;
   }
 
-  bool IsIgnored(int64_t source) const {
-    return std::find(ignoredSources.begin(), ignoredSources.end(), source) != ignoredSources.end();
-  }
-
-  void Unignore(int64_t source) {
-    ignoredSources.erase(std::remove(ignoredSources.begin(), ignoredSources.end(), source), ignoredSources.end());
-  }
-
-  bool AnyActive(bool fingersOnly) const {
-    for (const TouchRecord& record : touches) {
-      if (record.Finishing()) continue;
-      if (fingersOnly && record.source == MouseSource) continue;
-      return true;
-    }
-    return false;
+  bool AnyLive() const {
+    return std::any_of(records.begin(), records.end(), [](const TouchRecord& r) { return r.live; });
+  }
+
+  // Leaves out the touch that the mouse makes.
+  bool AnyFingerLive() const {
+    return std::any_of(records.begin(), records.end(),
+                       [](const TouchRecord& r) { return r.live && r.source != MouseSource; });
   }
 
   // Finishing touches still occupy their ids. With 0 and 1 down, lifting 0 frees that id once its
@@ -116,31 +107,34 @@
   int LowestFreeId() const {
     for (int id = 0;; ++id) {
       const bool used =
-          std::any_of(touches.begin(), touches.end(), [id](const TouchRecord& r) { return r.touch.fingerId == id; });
+          std::any_of(records.begin(), records.end(), [id](const TouchRecord& r) { return r.touch.fingerId == id; });
       if (!used) return id;
     }
   }
 
-  void Begin(int64_t source, glm::vec2 position) {
+  void Land(int64_t source, glm::vec2 position) {
     // A second Began from a finger already down counts as a move, so one source never has two live
     // records.
     if (TouchRecord* existing = Find(source)) {
-      Move(*existing, position);
+      MoveTo(*existing, position);
       return;
     }
-    if (!multiTouch && AnyActive(false)) {
-      ignoredSources.push_back(source);
-      return;
-    }
+    // Decided anew at each landing, so a finger refused earlier is accepted once no touch is live,
+    // even if its lift was never posted.
+    if (!multiTouch && AnyLive()) return;
     TouchRecord record;
     record.source = source;
     record.touch.fingerId = LowestFreeId();
     record.touch.phase = TouchPhase::Began;
     record.touch.position = position;
-    touches.push_back(record);
-  }
-
-  static void Move(TouchRecord& record, glm::vec2 position) {
+    records.push_back(record);
+  }
+
+  void Move(int64_t source, glm::vec2 position) {
+    if (TouchRecord* record = Find(source)) MoveTo(*record, position);
+  }
+
+  static void MoveTo(TouchRecord& record, glm::vec2 position) {
     // Added up, not replaced: a resting touch at x 10 that moves to 14 and then 19 in one frame
     // reports a delta of 9.
     record.touch.deltaPosition += position - record.touch.position;
@@ -150,37 +144,63 @@
     if (record.touch.phase == TouchPhase::Stationary) record.touch.phase = TouchPhase::Moved;
   }
 
-  void End(int64_t source, TouchPhase phase, glm::vec2 position, bool hasPosition) {
+  // The one way a touch ends, whether lifted or canceled. A touch that began this frame must be
+  // seen as Began first, so its end is put off; Retire() shows it on the next frame.
+  static void Finish(TouchRecord& record, TouchPhase phase) {
+    record.live = false;
+    record.endPhase = phase;
+    if (record.touch.phase != TouchPhase::Began) record.touch.phase = phase;
+  }
+
+  void Lift(int64_t source, glm::vec2 position) {
     TouchRecord* record = Find(source);
     if (!record) return;
-    if (hasPosition) Move(*record, position);
-    // A touch that began this frame must be seen as Began first, so its end is put off; Retire()
-    // shows it on the next frame.
-    if (record->touch.phase == TouchPhase::Began) {
-      record->endPending = true;
-      record->pendingPhase = phase;
-    } else {
-      record->touch.phase = phase;
-    }
-  }
+    MoveTo(*record, position);
+    Finish(*record, TouchPhase::Ended);
+  }
+
+  // Takes no position: a canceled touch stays where it was last seen.
+  void Cancel(int64_t source) {
+    if (TouchRecord* record = Find(source)) Finish(*record, TouchPhase::Canceled);
+  }
+
+  void CancelAll() {
+    for (TouchRecord& record : records) {
+      // A touch that has already ended keeps the end it has.
+      if (record.live) Finish(record, TouchPhase::Canceled);
+    }
+  }
+
+  // Ages the touches by one frame. Ends already shown are removed before pending ones are shown;
+  // the other way round, a quick tap's end would be erased before anyone could read it. The tap
+  // thus shows Began in one frame, Ended in the next, and is gone in the third.
+  void Retire() {
+    records.erase(
+        std::remove_if(records.begin(), records.end(), [](const TouchRecord& r) { return r.EndShown(); }),
+        records.end());
+    for (TouchRecord& record : records) {
+      record.touch.deltaPosition = {0.0f, 0.0f};
+      // A finger with no new event rests; MoveTo() turns this into Moved if one arrives this
+      // frame.
+      record.touch.phase = record.live ? TouchPhase::Stationary : record.endPhase;
+    }
+  }
+};
+
+// Lives in the registry so that each test starts with no fingers down.
+struct InputState {
+  TouchTracker touches;
+  std::vector<PostedEvent> posted;
+  EdgeSet<Input::MouseButtonCount> mouse;
+  EdgeSet<KeyCount> keys;
+  glm::vec2 mousePosition{0.0f, 0.0f};
 
   void ApplyTouch(const PostedEvent& event) {
-    // Began passes through, since Begin() decides anew whether the finger is accepted. For an
-    // ignored finger, the end event also lifts the ban.
-    if (event.phase != TouchPhase::Began && IsIgnored(event.source)) {
-      if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) Unignore(event.source);
-      return;
-    }
     switch (event.phase) {
-      case TouchPhase::Began: Begin(event.source, event.position); break;
-      case TouchPhase::Moved:
-        if (TouchRecord* record = Find(event.source)) Move(*record, event.position);
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        // Only Ended brings a usable position; a canceled touch stays where it was last seen.
-        End(event.source, event.phase, event.position, event.phase == TouchPhase::Ended);
-        break;
+      case TouchPhase::Began: touches.Land(event.source, event.position); break;
+      case TouchPhase::Moved: touches.Move(event.source, event.position); break;
+      case TouchPhase::Ended: touches.Lift(event.source, event.position); break;
+      case TouchPhase::Canceled: touches.Cancel(event.source); break;
       case TouchPhase::Stationary: break;
     }
   }
@@ -192,55 +212,28 @@
     if (event.pressed) {
       // The mouse stands in for a finger only when no real finger is active; the button state
       // above is recorded either way.
-      if (!AnyActive(true)) Begin(MouseSource, event.position);
+      if (!touches.AnyFingerLive()) touches.Land(MouseSource, event.position);
     } else {
-      End(MouseSource, TouchPhase::Ended, event.position, true);
-      Unignore(MouseSource);
+      touches.Lift(MouseSource, event.position);
     }
   }
 
   void ApplyMouseMove(const PostedEvent& event) {
     mousePosition = event.position;
     // Without a live mouse touch only the pointer position changes.
-    if (TouchRecord* record = Find(MouseSource)) Move(*record, event.position);
+    touches.Move(MouseSource, event.position);
   }
 
   void ApplyCancelAll() {
-    for (TouchRecord& record : touches) {
-      if (record.Finishing()) continue;
-      if (record.touch.phase == TouchPhase::Began) {
-        record.endPending = true;
-        record.pendingPhase = TouchPhase::Canceled;
-      } else {
-        record.touch.phase = TouchPhase::Canceled;
-      }
-    }
-    // Later moves or ends from these fingers find no record and so do nothing.
-    ignoredSources.clear();
+    // Later moves or ends from these fingers find no live record and so do nothing.
+    touches.CancelAll();
     mouse.ReleaseAll();
     keys.ReleaseAll();
   }
 
-  // Ages the state by one frame. Ended touches are removed before pending ends are shown; the
-  // other way round, a quick tap's end would be erased before anyone could read it. The tap thus
-  // shows Began in one frame, Ended in the next, and is gone in the third.
+  // Ages the state by one frame.
   void Retire() {
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const TouchRecord& r) {
-                                   return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
-    for (TouchRecord& record : touches) {
-      record.touch.deltaPosition = {0.0f, 0.0f};
-      if (record.endPending) {
-        record.endPending = false;
-        record.touch.phase = record.pendingPhase;
-      } else {
-        // A finger with no new event rests; Move() turns this into Moved if one arrives this
-        // frame.
-        record.touch.phase = TouchPhase::Stationary;
-      }
-    }
+    touches.Retire();
     mouse.ClearEdges();
     keys.ClearEdges();
   }
@@ -254,20 +247,20 @@
 
 }  // namespace
 
-int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(State().touches.records.size()); }
 
 // Throws for an index outside 0 to TouchCount() - 1, unlike the button and key getters, which
 // answer false for unknown values.
 Touch Input::GetTouch(int index) {
-  const auto& touches = State().touches;
+  const auto& touches = State().touches.records;
   if (index < 0 || static_cast<size_t>(index) >= touches.size()) {
     throw std::out_of_range("touch index " + std::to_string(index) + " of " + std::to_string(touches.size()));
   }
   return touches[static_cast<size_t>(index)].touch;
 }
 
-bool Input::MultiTouchEnabled() { return State().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
+bool Input::MultiTouchEnabled() { return State().touches.multiTouch; }
+void Input::SetMultiTouchEnabled(bool enabled) { State().touches.multiTouch = enabled; }
 
 bool Input::GetMouseButton(int button) {
   return ValidButton(button) && State().mouse.held[static_cast<size_t>(button)];
@@ -312,8 +305,7 @@
 // queued. The multi-touch setting is kept.
 void Input::Reset() {
   InputState& state = State();
-  state.touches.clear();
-  state.ignoredSources.clear();
+  state.touches.records.clear();
   state.posted.clear();
   state.mouse = {};
   state.keys = {};
